`Screen::hasDisplay()` asks SDL for the video driver's name and compares it with fixed strings on every call, although the answer cannot change while the screen's window exists. Make the query cheap enough for code that runs every frame, with the same answers as today.

When there is a window, `hasDisplay()` calls `SDL_GetCurrentVideoDriver()` and then runs up to two `strcmp` calls, against "offscreen" and "dummy". The GL context code branches on this query, probably for each presented frame, and `show()` uses it too. The cost of one call is small, so I expect a modest gain, but the work is pure repetition: SDL picks its driver when video starts, and a window belongs to that driver for its whole life.

The right moment to settle the answer is therefore in `startVideo`, just after the check that the window was created. I keep it in a file-local `windowOnDisplay`, which suits a class with a single `main()` instance and leaves its interface alone. A function-local static inside `hasDisplay()` would also work, but it would still need the `_window` test in front of it, so that an early call could not fix the wrong answer, and it would add an initialisation guard to each call. Deciding from `SDL_VIDEODRIVER` instead would be wrong, because SDL can choose a driver without it.

With the driver "x11", each call today fetches the name, finds it different from both strings and returns true. With "offscreen", each call fetches the name, matches the first string and returns false. Afterwards those comparisons happen once, at window creation, and each call only reads a bool that holds the same true or false.

Before any start, and after a failed window creation, the bool keeps its initial false, which is what the null `_window` test gives now. The `SCREEN` launch step clears only `_videoStarted` and the window survives it, so the stored answer must survive too and needs no reset there. This relies on nothing shutting SDL video down while the window is kept, which still has to be checked. A test should pin down that `hasDisplay()` is false under the offscreen driver after `startVideo`, and still false after the launch step and a second start.

@@ -16,6 +16,14 @@
 #include "host/app/Log.h"
 
 namespace host {
+
+namespace {
+
+// Whether the screen's window is on a real display. Set once, when the window is created: the window
+// and SDL's video driver both stay the same after that. False while there is no window.
+bool windowOnDisplay = false;
+
+}  // namespace
 
 Screen& Screen::main() {
     static Screen screen;
@@ -79,6 +87,10 @@
         log("host: cannot create the screen's window: %s", SDL_GetError());
         return false;
     }
+    // The driver's name is compared here, once, so that hasDisplay is cheap enough to ask every frame.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    windowOnDisplay =
+        driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
     return true;
 }
 
@@ -87,9 +99,7 @@
 const LaunchStepRegistration Screen::s_launchStep(LaunchStep::SCREEN, [] { main()._videoStarted = false; });
 
 bool Screen::hasDisplay() const {
-    if (!_window) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+    return windowOnDisplay;
 }
 
 void Screen::show() {
